When the system fails to read a folder half-way through, removing that folder tree treats the break as the end of the listing. The error left behind then says the folder is not empty, which hides the real cause, such as a disk error, from the player's message. Listing subfolders has a related weakness. It looks up each subfolder again by its full path, so backups come out with no first entry if their parent folder is renamed meanwhile. Removal should report the read failure itself, and the listing should stay with the folder it opened. Successful results stay as they are.

Three functions here walk a folder, and each does it by hand: `ReadFirstEntry`, `RemoveTreeAt` and `ListSubfolders` all loop on `readdir`, skip the dot entries and call `closedir` at the end. None of them looks at why `readdir` returned null. That call returns null both at the end of the folder and on an error, and the two differ only in `errno`, which has to be cleared beforehand to mean anything.

In `RemoveTreeAt` this gives a wrong answer. If reading breaks off, the loop ends as if the folder were exhausted, and the function goes on to `unlinkat` with `AT_REMOVEDIR`. Entries that were not yet read are still there, so that call fails with `ENOTEMPTY`, and `Failed` keeps this as the first error. The true first failure was the read, and it is lost.

This matters because `RemoveFolderTree` promises its callers that the system's error code is that of the first failure, so that its message tells why. The backup code relies on that when deleting a backup: it turns a false result into a reason, which probably ends up in front of the player. "Directory not empty" is useless there, since emptying the directory is exactly what was asked for.

Take a folder with three files where `readdir` yields the first one and then fails with `EIO`, which is 5 on Linux. At present the first file is unlinked, the loop stops, the directory removal fails with `ENOTEMPTY`, which is 39, and `firstError` becomes 39. With the read failure noted before the directory removal, `firstError` becomes 5. The later `ENOTEMPTY` no longer replaces it, because `Failed` only stores an error while `firstError` is 0.

The listing side has a different weakness with the same root, namely that a folder is not handled as one open thing. `ListSubfolders` opens the parent and passes its descriptor to `IsFolder`, but then gives `ReadFirstEntry` a path glued together from `base`, a slash and the entry's name. The second lookup starts again from the path and need not arrive at the folder being listed.

Suppose `/data/backups` holds a folder `one` with a save in it, and the parent is renamed to `/data/old` after `one` has been read from the listing. Today `opendir("/data/backups/one")` fails, `ReadFirstEntry` returns early, and the result has the name `one`, an empty `firstEntry` and a `firstSize` of -1. That looks just like an empty backup. Opening `one` relative to the parent's descriptor still finds it, so `firstEntry` holds the save's name, and the size and first bytes are filled in when `headBytes` is not 0.

I want one small class, `Listing`, that owns the `DIR*`, opens it with `openat` and `fdopendir`, and returns entries through `Next`. `Next` clears `errno` before each `readdir`, stores the value on null and leaves out `.` and `..`. `Error` is then 0 after a complete read and holds the cause after a failed open or a broken read. The same constructor serves a whole path, with `AT_FDCWD` as the parent, and a name inside an open folder.

The smaller alternative is to set `errno` and check it in `RemoveTreeAt` alone. That would repair the error code but leave three hand-written loops, and the path lookup would still need its own `openat` and `fdopendir` pair with the same cleanup as in `RemoveTreeAt`. Another option is `std::filesystem`, but the removal depends on descriptor-relative calls and on the `statx` mount check, so it would not fit.

The open flags need care. `RemoveTreeAt` must keep `O_NOFOLLOW`, while `ReadFirstEntry` must follow links, because a link to a folder counts as a subfolder in `IsFolder`. I therefore let the constructor take extra flags, with only the removal passing `O_NOFOLLOW`. `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC` are common to both.

The order of closing matters too. `RemoveTreeAt` closes its listing before removing the directory, and I want to keep that, because some network file systems probably object to removing a directory that is still held open. A destructor alone would close it too late, so `Listing` gets an explicit `Close`, which the destructor also calls. In the mount check the manual `close` goes away, and returning with `EBUSY` releases the folder through the destructor.

Ownership also helps when something throws. `ListSubfolders` builds `wxString` values and grows a vector while its `DIR*` is open, and an allocation failure there leaks the handle at present. With `Listing` on the stack, the handle is closed during unwinding. This is a side benefit and not the reason for the change.

A broken read inside `ListSubfolders` or `ReadFirstEntry` still yields what was read up to that point. The return type has no room for an error, and throwing away the folders already found would serve callers worse than a short list. A folder that cannot be opened still gives an empty vector, because `Next` returns null at once when nothing is open. For the same reason neither function needs a separate check after constructing its `Listing`.

One comment needs to move. The description of the tree removal sits directly above `Failed`, where it reads as part of that helper's description. I am putting it above `RemoveTreeAt` and rewording its last part to say that the function returns false after any failure. That wording is the accurate one, since a folder whose listing broke off may still turn out to be empty and be removed, and the function returns false in that case as well.

Tests should pin down that ordinary results hold: a nested tree goes completely, a link to a folder is still listed with its first entry, and a missing folder gives an empty list. The read failure is hard to provoke on a normal file system, so it probably needs a fault-injecting mount or an interposed `readdir`, with a check that the error code is `EIO` and not `ENOTEMPTY`. The rename case depends on timing and is also awkward to force from outside, so I would check it by reading the code: with the parent open, nothing after the first `openat` uses the full path.

@@ -15,6 +15,61 @@
 bool IsDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// The listing of one folder, open until Close or the end of its scope. The system ends a listing
+// that fails half-way just like one read to its end, but for errno: Error tells the two apart.
+class Listing {
+public:
+    // Opens the folder `name` in the folder open as `parent` (with AT_FDCWD, `name` is a path).
+    // A link to a folder is followed unless `extraFlags` holds O_NOFOLLOW.
+    Listing(int parent, const char* name, int extraFlags = 0) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~Listing() { Close(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // For the calls that take a name in this folder; only while it is open.
+    int Fd() const { return ::dirfd(dir_); }
+    // Why opening or reading failed; 0 when neither did.
+    int Error() const { return error_; }
+
+    // The next entry, "." and ".." left out. Null at the end, after a failure to read, and when
+    // the folder is not open.
+    const dirent* Next() {
+        while (dir_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            if (!IsDotEntry(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void Close() {
+        if (dir_)
+            ::closedir(dir_);
+        dir_ = nullptr;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 // An entry of the folder open as `parent` that is a folder, or a link to one.
 bool IsFolder(int parent, const dirent* entry) {
@@ -26,20 +81,16 @@
     return ::fstatat(parent, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The first entry of the folder `path` (as the listing yields it, temporaries left out): its
-// name, and when `headBytes` is not 0, of a file its size and first `headBytes` bytes; with
-// `noteTemporaries`, whether temporaries are there too.
-void ReadFirstEntry(const std::string& path, size_t headBytes, bool noteTemporaries,
+// The first entry of the folder `name` (or the folder a link there leads to) in the folder open
+// as `parent`, as the listing yields it, temporaries left out: its name, and when `headBytes` is
+// not 0, of a file its size and first `headBytes` bytes; with `noteTemporaries`, whether
+// temporaries are there too.
+void ReadFirstEntry(int parent, const char* name, size_t headBytes, bool noteTemporaries,
                     Subfolder& subfolder) {
-    DIR* listing = ::opendir(path.c_str());
-    if (!listing)
-        return;
-    const int fd = ::dirfd(listing);
+    Listing listing(parent, name);
     // To know of temporaries the listing is read to its end (for a backup of one file, one
     // more call); otherwise it ends at the first entry.
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsDotEntry(entry->d_name))
-            continue;
+    while (const dirent* entry = listing.Next()) {
         // A copy being made (or left by a program that stopped half-way) is no backup's file.
         if (platform::IsTemporaryName(entry->d_name)) {
             subfolder.holdsTemporaries = true;
@@ -54,7 +105,7 @@
             continue;
         }
         // Never waits on something that is not a file (a pipe put in a backup's place).
-        const int file = ::openat(fd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int file = ::openat(listing.Fd(), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info {};
         if (file >= 0 && ::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
             subfolder.firstSize = static_cast<long long>(info.st_size);
@@ -70,13 +121,8 @@
         if (!noteTemporaries)
             break;
     }
-    ::closedir(listing);
-}
-
-// Remove the folder `name` in the folder open as `parent`, with everything in it, links
-// removed and never followed. A folder where another file system is mounted (a mount of its
-// own or a bind mount of a folder from elsewhere) is left whole. Goes on after a failure, so
-// that as much as possible is removed; false if anything is left.
+}
+
 // False after keeping the error of the first failure in `firstError`, if none is kept yet.
 bool Failed(int& firstError, int error = errno) {
     if (firstError == 0)
@@ -84,27 +130,24 @@
     return false;
 }
 
+// Remove the folder `name` in the folder open as `parent`, with everything in it, links
+// removed and never followed. A folder where another file system is mounted (a mount of its
+// own or a bind mount of a folder from elsewhere) is left whole. Goes on after a failure, so
+// that as much as possible is removed; false after any failure, a listing that broke off
+// included.
 bool RemoveTreeAt(int parent, const char* name, int& firstError) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Failed(firstError);
+    Listing listing(parent, name, O_NOFOLLOW);
+    if (!listing.IsOpen())
+        return Failed(firstError, listing.Error());
+    const int fd = listing.Fd();
     struct statx mount {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &mount) == 0 &&
         (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
         (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-        ::close(fd);
         return Failed(firstError, EBUSY);
     }
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        Failed(firstError);
-        ::close(fd);
-        return false;
-    }
     bool removed = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsDotEntry(entry->d_name))
-            continue;
+    while (const dirent* entry = listing.Next()) {
         struct stat info {};
         if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             removed = Failed(firstError);
@@ -115,7 +158,11 @@
         else if (::unlinkat(fd, entry->d_name, 0) != 0)
             removed = Failed(firstError);
     }
-    ::closedir(listing);
+    // Kept before the folder itself is tried: with entries left unread in it, that fails too, but
+    // only with ENOTEMPTY, which does not tell why.
+    if (listing.Error() != 0)
+        removed = Failed(firstError, listing.Error());
+    listing.Close();
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
         return Failed(firstError);
     return removed;
@@ -127,20 +174,18 @@
                                       bool noteTemporaries) {
     // Straight on the system's listing: this runs over every backup at every reload.
     std::vector<Subfolder> found;
-    const std::string base(folder.fn_str());
-    DIR* listing = ::opendir(base.c_str());
-    if (!listing)
-        return found;
-    const int fd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (IsDotEntry(entry->d_name) || !IsFolder(fd, entry))
+    // Each folder is opened from the open `folder`, so that all come from the one listed here
+    // even when it is renamed meanwhile.
+    const std::string path(folder.fn_str());
+    Listing listing(AT_FDCWD, path.c_str());
+    while (const dirent* entry = listing.Next()) {
+        if (!IsFolder(listing.Fd(), entry))
             continue;
         Subfolder subfolder;
         subfolder.name = wxString(entry->d_name, *wxConvFileName);
-        ReadFirstEntry(base + "/" + entry->d_name, headBytes, noteTemporaries, subfolder);
+        ReadFirstEntry(listing.Fd(), entry->d_name, headBytes, noteTemporaries, subfolder);
         found.push_back(std::move(subfolder));
     }
-    ::closedir(listing);
     return found;
 }
 
